The customer form lets staff set a date of birth, but a date that is set cannot be taken off again. Pressing the field opens the day picker, which can only replace it with another day, so a birthday entered by mistake stays on the customer. Please let the user remove the date, both by pointer and from the keyboard, with Delete or Backspace while the date field has the focus. The field should then look as it does without a date, and saving should send none. Offer the removal control only while a date is set.

The body holds the date of birth as text in `_dob`, and `_changed` shows it: a non-empty `_dob` goes through `customerDateText` to the picker button, and an empty one becomes `std::nullopt`, so the button falls back to its placeholder. The form can therefore already display the state without a date. What is missing is a way for the user to return to that state once a date is there.

The only action bound to the date field is the picker callback, which starts `_pickDob`. That coroutine opens the day picker and keeps a pick, and dismissing the picker is not a request to remove the date. The e-mail and address are text inputs that can simply be emptied, so the date of birth is the one optional input here without that possibility. This matters most for an existing customer, where a wrong birthday can be exchanged for another day but not withdrawn.

Take a customer whose stored date is "1990-05-04". `_changed` gives the button the text "May 4, 1990", and under the present lines every press leads to the day picker, so `_dob` ends up holding either the same date or another one. Under the new lines a clear button stands beside the picker. Pressing it makes `_dob` empty, `_changed` passes `std::nullopt` to `setValue`, and the placeholder appears.

The save needs no work of its own for this. `customerPayload` sends empty optional fields as null, so a cleared date goes out as a null "dob", just as it does for a new customer who never had one. I take it that the server treats null in a PUT as a removal, because an emptied e-mail is already sent the same way, but that contract is worth confirming.

I prefer a separate button to a "no date" choice inside the day picker. `showDayPicker` is a shared helper that answers with an optional day, and an absent day already stands for a dismissed picker. A third answer would change its contract for whatever else uses it. A button in this form keeps the change local, and it is also quicker, because the user does not have to open a calendar in order to remove a date.

`rowActionButton` already provides the control I need: a compact icon button with a tooltip, an accessible name and an object name. I give it the close icon in the same `ColorRole::secondaryText` as the date icon, so it looks secondary to the picker. Its label goes through the two-argument `bilingual`, since the wording belongs to this one control and is needed in both languages.

The two controls share a plain `QWidget` with a horizontal layout, and that widget becomes the input of the date of birth `FieldRow`. The picker has a stretch of 1, so it takes the width that the clear button leaves. While the clear button is hidden, the layout gives the picker the whole line, and a form without a date looks as it does today. The picker keeps its object name "customer-dob", so code that looks it up by that name still finds it below the body.

Keyboard users can reach the clear button if it accepts tab focus, but Delete and Backspace on the date field itself are what people try first. I add both as `QShortcut` objects on the picker, with the context set to `Qt::WidgetShortcut`. That context is essential: with the default window context, the keys would compete with ordinary typing in the phone, name, e-mail and address inputs. With the widget context they act only while the picker button has the focus.

These keys can also arrive when there is nothing to remove. For a new customer `_dob` is empty, so the clear button is hidden, yet a focused picker still receives Delete. The clearing step therefore returns at once when `_dob` is empty, and neither the widgets nor the focus change. In the example with "1990-05-04", the first Delete clears the date, and a second one does nothing.

Hiding a widget that has the keyboard focus makes Qt move the focus onward, which would take a keyboard user out of the date row. Before clearing, I check whether the clear button has the focus, and if so I hand it to `_dobButton`. If the focus is somewhere else, for instance in the phone field during a mouse click, it stays there. The user can then press the picker straight away to choose a different day.

Visibility belongs in `_changed`, because that function already turns the form's state into what the widgets show. Setting it only inside the clearing step would miss both the initial date and a date picked later. `_changed` finds the button with `findChild` and its object name, since keeping a pointer would need a new member in the class declaration. The name is a single constant, so the creation and the lookup cannot drift apart.

That lookup adds a condition to the order of construction. The button is found only once its row has been placed in the body's layout, so the first `_changed` call has to stay at the end of the constructor. It already runs last for the sake of `_phoneRow` and `_dobButton`, and I extend the comment there to name the new dependency. The clearing closure uses the same `self` guard as the picker callback, so it does nothing if the body has gone.

One thing to check is how the sheet decides that a form has unsaved changes. Clearing goes through `PickerButton::setValue`, as a new pick does, so the change watch probably notices both in the same way. If it relies on something else, a cleared date could be lost when the sheet is closed, so this deserves a direct check through `hasChanges`.

A test should open the form on a customer with "1990-05-04", click the clear button, and expect an empty `dob()`, a picker that shows its placeholder, a hidden clear button, and a null "dob" in the payload built from `values()`. A second case should do the same with Delete and with Backspace on the focused picker. A third should start without a date and confirm that the button is hidden and that the keys leave `dob()` empty. It is also worth checking that Backspace in the phone field still deletes a digit and leaves the date alone.

@@ -4,7 +4,8 @@
  * the title and the labels. It hands the sheet an onSubmit closure that calls submitCustomerForm.
  * That function reads CustomerFormBody::values(), checks the phone, sends the payload and shows a
  * snack. The body keeps the date of birth as text and the phone error as state, and _changed
- * pushes both into the widgets.
+ * pushes both into the widgets. A date of birth that is set can be removed again, with the clear
+ * button beside the picker or with Delete or Backspace while the picker has the focus.
  */
 #include "features/customers/customer_form_sheet.h"
 
@@ -22,13 +23,49 @@
 #include "ui/ui_theme.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kordal {
 
 namespace {
+
+// The object name of the button that removes the date of birth. The body looks the button up by
+// this name.
+const QString dobClearKey = QStringLiteral("customer-dob-clear");
+
+// Makes Delete and Backspace call clear while the picker itself has the focus. The widget context
+// keeps both keys working as usual in the text fields of the form.
+void clearOnDeleteKeys(PickerButton *picker, const std::function<void()> &clear) {
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, clear);
+  }
+}
+
+// Puts the picker and its clear button on one line, as the input of the date of birth row. The
+// picker takes the width that the clear button leaves, which is the whole line while that button
+// is hidden.
+QWidget *clearableDobInput(const AppState &state, PickerButton *picker,
+                           const std::function<void()> &clear) {
+  auto *input = new QWidget;
+  auto *line = new QHBoxLayout(input);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(Spacing::md);
+  line->addWidget(picker, 1);
+  line->addWidget(rowActionButton(kitIcon(KitIcon::close, ColorRole::secondaryText), dobClearKey,
+                                  state.bilingual(QStringLiteral("Clear date of birth"),
+                                                  QStringLiteral("জন্ম তারিখ মুছুন")),
+                                  clear));
+  clearOnDeleteKeys(picker, clear);
+  return input;
+}
 
 // Gives the record path when an id is present (an id of 42 gives the collection path followed by
 // 42) and the collection path otherwise. It is used both for the sheet's guard and for the send,
@@ -112,6 +149,18 @@
         if (self) fireAndForget(self->_pickDob(), QStringLiteral("Customer date of birth"));
       },
       QStringLiteral("customer-dob"));
+  // Takes the form back to the state without a date of birth. The keys can also arrive while no
+  // date is set, and then there is nothing to do.
+  const auto clearDob = [self] {
+    if (!self || self->_dob.isEmpty()) return;
+    // _changed is about to hide the clear button. When that button has the focus, the picker takes
+    // it over, so a keyboard user stays in the same row.
+    const auto *clearButton = self->findChild<QToolButton *>(dobClearKey);
+    if (clearButton && clearButton->hasFocus()) self->_dobButton->setFocus();
+    self->_dob.clear();
+    self->_changed();
+  };
+  QWidget *dobInput = clearableDobInput(state, _dobButton, clearDob);
 
   // The phone row is kept as a member because setPhoneError shows its message on this row.
   _phoneRow = new FieldRow(state.bilingual(CustomersText::phone), _phone, true);
@@ -121,7 +170,7 @@
   column->addWidget(_phoneRow);
   column->addWidget(new FieldRow(state.bilingual(CustomersText::name), _name));
   column->addWidget(new FieldRow(state.bilingual(CustomersText::email), _email));
-  column->addWidget(new FieldRow(state.bilingual(CustomersText::dateOfBirth), _dobButton));
+  column->addWidget(new FieldRow(state.bilingual(CustomersText::dateOfBirth), dobInput));
   column->addWidget(new FieldRow(state.bilingual(CustomersText::address), _address));
 
   // Only an error that is actually shown gets cleared, so typing without an error does not
@@ -129,8 +178,9 @@
   connect(_phone, &QLineEdit::textChanged, this, [this] {
     if (_phoneError) setPhoneError(std::nullopt);
   });
-  // This shows the initial date on the button and sets the row's error state. It needs _phoneRow
-  // and _dobButton to exist, which is why it runs last.
+  // This shows the initial date on the button, shows or hides the clear button and sets the row's
+  // error state. It needs _phoneRow and _dobButton to exist and the clear button to be placed
+  // inside this body, which is why it runs last.
   _changed();
 }
 
@@ -166,11 +216,13 @@
   _changed();
 }
 
-// The button shows customerDateText of the stored date. An empty _dob shows no value at all.
+// The button shows customerDateText of the stored date. An empty _dob shows no value at all, and
+// the clear button is then hidden because there is nothing to remove.
 void CustomerFormBody::_changed() {
   _phoneRow->setError(_phoneError);
-  _dobButton->setValue(_dob.isEmpty() ? std::nullopt
-                                      : std::optional<QString>(customerDateText(_dob)));
+  const bool hasDob = !_dob.isEmpty();
+  _dobButton->setValue(hasDob ? std::optional<QString>(customerDateText(_dob)) : std::nullopt);
+  if (auto *clearButton = findChild<QToolButton *>(dobClearKey)) clearButton->setVisible(hasDob);
 }
 
 } // namespace detail
